When a scheduled step in the work box GUI tests finds that the edit-group, arrange or colour dialog is not open, it gives up without recording anything. If a different dialog is modal at that moment, nobody answers it, so the run hangs with no hint of the cause. The arrange step also uses the tables-per-row field without checking that it was found. These cases should fail the test with a message that says which dialog or field was missing and which modal dialogs were open instead. A modal dialog found there should be cancelled so that the run can go on.

The steps for the edit-group, arrange and colour dialogs all begin the same way. They ask ModalDialog for the expected type and return when the result is null. That return is silent: no expectation fails and nothing is printed. Whoever reads the result sees at best a later check failing on a group tree or a colour, with no sign that the dialog steps never ran.

The worse case is a different dialog being modal at that moment. A modal dialog holds the command that opened it, and the step that was meant to drive the dialog has already returned, so nothing answers it. TearDown does cancel modal dialogs, and its comment speaks of a dialog that a failed step left open. However, TearDown only starts after the test body has returned, which is exactly what the open dialog prevents. The cancelling therefore has to happen inside the step itself.

I take the loop out of TearDown and make it a static function of the fixture, CancelModalDialogs, which also collects the captions of what it cancels. TearDown keeps calling it and ignores the result, so its cleanup stays as it is. A second static function, ExpectModal, wraps ModalDialog. It returns the dialog when the right one is modal; otherwise it cancels whatever is modal, records a failure with the dialog's name and the captions, and returns null. The callers keep their early return, because there is still nothing to drive in that case.

Take the edit-group step with a modal dialog captioned "Confirm" on screen. Today ModalDialog<GroupEditDialog> gives null, the step returns, and "Confirm" stays open with no message. With ExpectModal the test records: the edit-group dialog is not open; cancelled instead: "Confirm". That dialog then ends with wxID_CANCEL and the command that opened it can return. If nothing is modal in the arrange step, the text is: the arrange dialog is not open; no modal dialog is.

The support header already offers WhenModal, which polls for a dialog and fails when none appears within five seconds. I do not switch to it here. It reports the type through typeid, which is hard to read with common compilers, and it leaves a dialog of another type open. It also runs its answer as soon as the dialog is modal, whereas these steps use Later with a delay, and their real pointer clicks and screenshots probably rely on the window having settled. Keeping Later leaves the timing of a passing run alone.

The arrange step has one more weak spot. It casts the result of FindWindow(kPerRowId) to wxTextCtrl and calls SetValue on it at once, so a missing or differently typed control is a null dereference. A plain ASSERT_NE would return from the step and leave the arrange dialog modal, replacing a crash with a hang. I therefore record the failure with the case name c.name, end the dialog with wxID_CANCEL, and then return.

There is a lifetime detail in the messages. If the command returns without opening any dialog, the scheduled step may run after the test body has finished, when locals captured by reference are gone. ExpectModal is therefore static and takes only a literal name, so the failure path touches neither the fixture nor c. The perRow message may use c.name because the arrange dialog is still modal there, so the loop that owns c is still waiting. In the late case the failure can be recorded against the following test, which is one more reason for the message to name the dialog.

One limit remains: a step that fires before its dialog has opened now reports the failure, but it does not come back to answer the dialog later. On a passing run ExpectModal returns the same pointer as ModalDialog, and the existing checks on titles, selections and swatches still run on it. The new branches are themselves failure reports, so I would check them by temporarily asking for the wrong dialog type in one step, and confirm that the run ends with the message instead of hanging.

@@ -89,12 +89,34 @@
     shots = fs::path(TABLORA_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
   }
+  /// Cancels every modal dialog and returns their captions, each in quotes after a space;
+  /// empty when none was modal.
+  static std::string CancelModalDialogs() {
+    std::string captions;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      captions += " \"" + dialog->GetTitle().utf8_string() + "\"";
+      dialog->EndModal(wxID_CANCEL);
+    }
+    return captions;
+  }
+  /// The dialog of type T that is modal now. When there is none, the test fails, naming the
+  /// dialog as `name`, and any other modal dialog is cancelled: its command would wait for ever.
+  /// Static, because a step may run after its test has ended.
+  template <typename T>
+  static T* ExpectModal(const std::string& name) {
+    T* dialog = ModalDialog<T>();
+    if (dialog == nullptr) {
+      const std::string others = CancelModalDialogs();
+      ADD_FAILURE() << "the " << name << " dialog is not open; "
+                    << (others.empty() ? "no modal dialog is" : "cancelled instead:" + others);
+    }
+    return dialog;
+  }
   void TearDown() override {
     // A dialog a failed step left open would hold the next test.
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(w);
-      if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-    }
+    CancelModalDialogs();
     // These reset the colour chooser, prompts and session that a test installed, so each hook is
     // null again for the next test.
     Frame().layoutCommands().SetColourChooser(nullptr);
@@ -380,7 +402,7 @@
   const int g1 = Trees().FindGroup("G1");
   Later(
       [&] {
-        GroupEditDialog* dialog = ModalDialog<GroupEditDialog>();
+        GroupEditDialog* dialog = ExpectModal<GroupEditDialog>("edit-group");
         if (dialog == nullptr) return;
         Shot("edit_group_dialog");
         // Left: 表0(t00) 表1(t01) 表2(t02); right: 表3(t03). Move 表0 over, rename, OK.
@@ -429,11 +451,17 @@
     bool shown = false;
     Later(
         [&] {
-          ArrangeDialog* dialog = ModalDialog<ArrangeDialog>();
+          ArrangeDialog* dialog = ExpectModal<ArrangeDialog>("arrange");
           if (dialog == nullptr) return;
           if (!shown) Shot("arrange_dialog");
           shown = true;
           auto* perRow = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ArrangeDialog::kPerRowId));
+          if (perRow == nullptr) {
+            ADD_FAILURE() << c.name << ": the arrange dialog has no tables-per-row text field";
+            // Left open, the dialog would hold the test.
+            dialog->EndModal(wxID_CANCEL);
+            return;
+          }
           // Text that is no integer is refused and the dialog stays open.
           perRow->SetValue("two");
           Click(dialog->FindWindow(wxID_OK));
@@ -489,7 +517,7 @@
   });
   Later(
       [&] {
-        ColourDialog* dialog = ModalDialog<ColourDialog>();
+        ColourDialog* dialog = ExpectModal<ColourDialog>("background colour");
         if (dialog == nullptr) return;
         // Opened from table 1's menu: table 1 with its colour as the swatch.
         EXPECT_EQ(dialog->tableList()->GetSelection(), 1);
@@ -524,7 +552,7 @@
   // From the main menu: "<<全部表>>" and text colour; the first table in red.
   Later(
       [&] {
-        ColourDialog* dialog = ModalDialog<ColourDialog>();
+        ColourDialog* dialog = ExpectModal<ColourDialog>("text colour");
         if (dialog == nullptr) return;
         // Opened from the main menu, the dialog starts on the all-tables entry with no swatch.
         EXPECT_EQ(dialog->tableList()->GetSelection(), 3);
